The menu's profile page, its notices and its yes/no questions answer the pointer alone; a typed character does nothing there, although the player has just used the keyboard to type a name or press Escape. Let the profile page take 1 to 6 to choose a named profile, Enter to load the chosen one and Backspace to ask for its deletion. Let the quit and delete questions take the first letter of their answers in the language in use, and the all-profiles-taken notice take Enter for Ok. A key used this way must be consumed, and clicks must work as before.

KeyPress stores the character in TypedKey, deals with the intro, the story text and the ending animation, and then returns unless the key is kEscape. On the menu's pages this means that a typed character is recorded and has no further effect in the handler. Escape can open the quit question from the keyboard, but the question itself then waits for a click. That is the gap I want to close.

The actions themselves already exist, but they are tied to the pointer. ProfileClick, QuitClick and DeleteClick each read HoverButton, which says which button the pointer lit, and hold the action inside the branch for that button. The Ok button of Page::ProfilesTaken is handled the same way, directly inside Click. A key has no button under it, so it cannot reach any of these actions as they stand.

The shortest route would be to have a key write kYesButton or kLoadButton into HoverButton and call the click handler. I reject it because HoverButton would then claim something false about the pointer. If ClearProfileSlot throws inside DeleteClick, for example because the profiles cannot be saved, the line that resets HoverButton is skipped. The question would stay open with "Ano" remembered, and a click anywhere without a move would try the deletion again.

Instead I pull each action out into a small function that takes what it needs: ChooseProfile, AskToDelete, AnswerQuit, AnswerDelete and LeaveProfilesTaken. The click handlers keep their HoverButton tests and call these functions, and a new PageKey calls the same ones. Mouse and keyboard therefore share one copy of each action. I also keep the order of steps inside each action, because a missing sound throws, and it matters whether the page has changed before that happens.

For the profile page the natural keys are the digits, since there are six slots. A digit that names an empty slot leaves the current choice alone. This differs on purpose from a click away from every name, which clears the choice: a click on empty space reads as letting go, while a mistyped digit does not. The page still takes the digit in that case, so it is consumed either way.

Enter and Backspace on that page need a chosen profile, so PageKey requires CurrentProfile to be above 0, the same condition under which the pointer lights the two buttons. Without a choice both keys fall through and behave as they do today. Enter calls LoadProfile, which is what the "Nacti" button calls, and Backspace calls AskToDelete, so the question always stands between the key and the deletion.

The questions need more care about which key means yes. Enter looks obvious, but a pad's next-line button also types Enter, and by default that is the pad's Back button. A player pressing Back to get away from the delete question would then delete the profile. So a letter answers: A in Czech and Y in English, with N for no in both languages, in either case. The letters follow the language in use, because the button pictures follow it too; I take the English pictures to read Yes and No.

Enter is safe on the all-profiles-taken notice, because Ok only moves on to the profile page. One consequence is that a second Enter there loads the chosen profile if there is one. That loses nothing a click on the load button would not also lose, so I accept it.

The remembered button needs attention whenever a key changes the page. kDeleteButton and kYesButton are both 1. If the pointer rests on "Vymaz" and the player presses Backspace, HoverButton would still be 1 on the delete question, and a click without a move would count as "Ano". The Escape branch already clears HoverButton for this reason, and PageKey clears it before every action that loads, asks or answers.

Choosing by digit has the opposite problem. With no profile chosen, a pointer resting on "Nacti" lights nothing. If the player then types 2 and clicks without moving, HoverButton is still 0, so ProfileClick treats the click as one away from every name and drops the choice just made. After a digit I therefore run HoverEachButton at the stored MouseX and MouseY, which lights the button exactly as a small mouse move would, including its hover sound.

Take the profile page with CurrentProfile 0, a named slot 3, and the key '3', code 51. Today TypedKey becomes 51, the key stays 51, the handler returns at the kEscape test, and CurrentProfile is still 0. With the new code CurrentProfile becomes 3, "Klik" plays if sound is on, and both TypedKey and the key become 0. An Enter arriving before the next frame then finds the choice in place and loads slot 3, which fits the way these handlers change the scene at once.

Take next the quit question in Czech with the key 'n', code 110. Today the page stays open and TypedKey holds 110. With the new code AnswerQuit runs with yes false, so MenuPage becomes Page::None and the click sound plays. The key 'y' in Czech is not an answer: PageKey returns false and the character passes through as it does now. With 'a' the same quitting steps run as for the "Ano" button, ending with quitRequested set.

PageKey is called after the three scene checks. The intro and the ending set the key to 0, and so does the story text, so the keystroke that leaves one of those scenes cannot also act on a menu page. A key that PageKey takes is set to 0 as well, so it never reaches the Escape test, and the caller, which passes the key by reference, sees it as used. PageKey does not take Escape on any page, so its branches stay as they are. The new-game page is not among the cases either, which leaves name typing alone.

Tests should pin down the digit for a named and an empty slot, Enter and Backspace with and without a chosen profile, and the answers of both questions in both languages, with Enter leaving the delete question open. Two pointer cases deserve their own checks: Backspace with the pointer on "Vymaz" followed by a click without a move must not delete, and a digit with the pointer on "Nacti" followed by such a click must load. The existing click checks should pass unchanged, since the extracted functions hold the same steps in the same order.

@@ -2,7 +2,9 @@
 // under the pointer (with its hover sound), what a click does on each page
 // (new game and its profile, continue, select, load and delete a profile,
 // the language, a kept replay on the score page, quit), typed characters for
-// the name field, Escape, and keys that skip the intro, complete or leave the story text and end the story animation.
+// the name field, keys that choose, load and delete a profile and answer the
+// menu's questions, Escape, and keys that skip the intro, complete or leave
+// the story text and end the story animation.
 // These handlers change the scene at once instead of asking the frame for
 // it: several events may come between two frames, and each must find the
 // scene the one before it left (a key that skips the intro, then a mouse
@@ -28,7 +30,7 @@
 
 constexpr int32_t kIdleFrames = 1500;
 constexpr uint8_t kNoItem = 10;
-constexpr uint8_t kEnter = 13, kEscape = 27;
+constexpr uint8_t kBackspace = 8, kEnter = 13, kEscape = 27;
 constexpr int kLastStoryLine = 8;
 
 bool InMenu(const Shell& s) { return s.CurrentScene == Scene::Menu; }
@@ -169,19 +171,28 @@
     PlayGameSound(w, "Klik");
 }
 
+// Chooses a slot's profile; an empty slot leaves the choice as it was.
+void ChooseProfile(World& w, int slot) {
+    if (w.saved.ProfileTable[slot].PlayerName.Empty()) return;
+    w.saved.CurrentProfile = slot;
+    PlayGameSound(w, "Klik");
+}
+
+// The question that stands before the chosen profile's deletion.
+void AskToDelete(World& w) {
+    w.front.MenuPage = Page::DeleteQuestion;
+    PlayGameSound(w, "Klik");
+}
+
 void ProfileClick(World& w, int x, int y) {
     FrontEnd& f = w.front;
     if (f.HoverButton == 0) {
         // Choosing a profile; a click away from every name clears the choice.
         w.saved.CurrentProfile = 0;
-        for (int k = 1; k <= 6; ++k) {
-            if (!SlotArea(k).Holds(x, y) || w.saved.ProfileTable[k].PlayerName.Empty()) continue;
-            w.saved.CurrentProfile = k;
-            PlayGameSound(w, "Klik");
-        }
+        for (int k = 1; k <= 6; ++k)
+            if (SlotArea(k).Holds(x, y)) ChooseProfile(w, k);
     } else if (f.HoverButton == kDeleteButton) {
-        f.MenuPage = Page::DeleteQuestion;
-        PlayGameSound(w, "Klik");
+        AskToDelete(w);
     } else if (f.HoverButton == kLoadButton) {
         LoadProfile(w);
     }
@@ -222,32 +233,89 @@
     }
 }
 
-void QuitClick(World& w) {
-    FrontEnd& f = w.front;
-    if (f.HoverButton == kYesButton) {
+// The quit question answered, by a button or by a key.
+void AnswerQuit(World& w, bool yes) {
+    if (yes) {
         QuitStep(w, [](World& world) { PlayGameSound(world, "Klik"); });
         QuitStep(w, SaveSettings);
         StopSong(w.media.music, w.shell.MusicChannel);
         if (w.media.platform) w.media.platform->Minimise();
         w.shell.quitRequested = true;
-    } else if (f.HoverButton == kNoButton) {
-        f.MenuPage = Page::None;
-        PlayGameSound(w, "Klik");
-    }
+    } else {
+        w.front.MenuPage = Page::None;
+        PlayGameSound(w, "Klik");
+    }
+}
+
+void QuitClick(World& w) {
+    FrontEnd& f = w.front;
+    if (f.HoverButton == kYesButton) AnswerQuit(w, true);
+    else if (f.HoverButton == kNoButton) AnswerQuit(w, false);
     f.HoverButton = 0;
 }
 
+// The delete question answered, by a button or by a key.
+void AnswerDelete(World& w, bool yes) {
+    if (yes) {
+        PlayGameSound(w, "Klik");
+        ClearProfileSlot(w);
+        w.front.MenuPage = Page::Load;
+    } else {
+        w.front.MenuPage = Page::Load;
+        PlayGameSound(w, "Klik");
+    }
+}
+
 void DeleteClick(World& w) {
     FrontEnd& f = w.front;
-    if (f.HoverButton == kYesButton) {
-        PlayGameSound(w, "Klik");
-        ClearProfileSlot(w);
-        f.MenuPage = Page::Load;
-    } else if (f.HoverButton == kNoButton) {
-        f.MenuPage = Page::Load;
-        PlayGameSound(w, "Klik");
-    }
+    if (f.HoverButton == kYesButton) AnswerDelete(w, true);
+    else if (f.HoverButton == kNoButton) AnswerDelete(w, false);
     f.HoverButton = 0;
+}
+
+// Ok on the notice that all profiles are taken: on to the profile page.
+void LeaveProfilesTaken(World& w) {
+    w.front.MenuPage = Page::Load;
+    PlayGameSound(w, "Klik");
+}
+
+// A key on a page with profiles, a notice or a question; true when the page
+// took it. The questions take the first letter of their answers (Ano or Yes,
+// Ne or No) and not Enter: a pad's next-line button types Enter too, and it
+// must not delete a profile. The button remembered under a resting pointer
+// is forgotten before the page changes, as for Escape.
+bool PageKey(World& w, uint8_t key) {
+    FrontEnd& f = w.front;
+    const bool czech = w.shell.language == Language::Czech;
+    const bool yes = czech ? (key == 'a' || key == 'A') : (key == 'y' || key == 'Y');
+    const bool no = key == 'n' || key == 'N';
+    switch (f.MenuPage) {
+        case Page::Load:
+            if (key >= '1' && key <= '6') {
+                ChooseProfile(w, key - '0');
+                // The buttons may answer only now: light the one under the pointer.
+                HoverEachButton(w, f.MouseX, f.MouseY, kLoadButtons, w.saved.CurrentProfile > 0);
+                return true;
+            }
+            if (w.saved.CurrentProfile <= 0 || (key != kEnter && key != kBackspace)) return false;
+            f.HoverButton = 0;
+            if (key == kEnter) LoadProfile(w);
+            else AskToDelete(w);
+            return true;
+        case Page::ProfilesTaken:
+            if (key != kEnter) return false;
+            f.HoverButton = 0;
+            LeaveProfilesTaken(w);
+            return true;
+        case Page::QuitQuestion:
+        case Page::DeleteQuestion:
+            if (!yes && !no) return false;
+            f.HoverButton = 0;
+            if (f.MenuPage == Page::QuitQuestion) AnswerQuit(w, yes);
+            else AnswerDelete(w, yes);
+            return true;
+        default: return false;
+    }
 }
 
 // The story text: the first key shows it whole, a key once its last line
@@ -328,10 +396,7 @@
     if (f.MenuPage == Page::Scores) ScoreClick(w, x, y);
     if (f.MenuPage == Page::QuitQuestion) QuitClick(w);
     if (f.MenuPage == Page::ProfilesTaken) {
-        if (f.HoverButton == kOkButton) {
-            f.MenuPage = Page::Load;
-            PlayGameSound(w, "Klik");
-        }
+        if (f.HoverButton == kOkButton) LeaveProfilesTaken(w);
         f.HoverButton = 0;
     }
     if (f.MenuPage == Page::DeleteQuestion) DeleteClick(w);
@@ -352,6 +417,10 @@
         f.TypedKey = 0;
         key = 0;
         EndStory(w);
+    }
+    if (InMenu(s) && PageKey(w, key)) {
+        f.TypedKey = 0;
+        key = 0;
     }
     if (key != kEscape) return;
     if (s.CurrentScene == Scene::HlavniHra && f.GameActive) {
